The single-precision traces, the seven-point smoothing and `points_in_line2d` lose accuracy, or overflow, in their intermediate arithmetic even when the correct result is an ordinary float. A short oblique segment far from the origin comes back with repeated points, and a nearly horizontal or vertical one stays flat until a jump at its last point. Cancelling diagonal elements can drop a small one from the trace, and smoothing large finite values can give infinity. These results should be accurate to single precision, with evenly spaced points on the segment in any direction. Signatures, early returns and stored end points stay as they are.

The common cause is that these routines do all their work in `float`, including steps whose intermediate values are much larger than the result. The result itself nearly always fits in a float, but the path to it does not. The trigonometry of this module already has a rule for its single-precision members, which is to compute in double and round once, and I want the same rule here.

The worst case is `points_in_line2d`. It splits the segment into a horizontal, a vertical and an oblique case. The oblique case intersects the line with a circle about `start_pt` and solves a quadratic for the abscissa. The constant term of that quadratic is `x0 * x0 + (c - y0) * (c - y0) - (f * f) * w`, so a small squared distance is subtracted from the squares of the coordinates. Far from the origin that distance falls below the rounding of the squares.

I take (3000, 3000) to (3001, 3001) with n = 5. Here m = 1, c = 0, a2 = 2, q = -12000 and w = 2. For k = 2 the term `(f * f) * w` is 0.125, but floats near 18000000 are 2 apart, so c0 stays 18000000, d is 0 and the root is 3000. The third point gives 3000 as well. For k = 4 c0 rounds to 17999998, d is 16 and the root is 3001. With plain float evaluation the abscissae are therefore 3000, 3000, 3000, 3001, 3001, where they should be 3000, 3000.25, 3000.5, 3000.75, 3001.

Overflow makes the same branch worse. From (0, 0) to (1e20, 1e20), w is infinite in single precision, so c0 is minus infinity and r1 is infinite. The range test rejects r1, and the other root is minus infinity. Finite end points thus produce infinite inner points on the wrong side of the start.

The other two branches have a different weakness. They are chosen when one coordinate differs by no more than `tol`, and they hold that coordinate at its starting value for every inner point. From (0, 0) to (10, 5e-5) with n = 5, the inner ordinates are all 0 and only the last point jumps to 5e-5. They also build each column on the one before it, so the rounding of the step accumulates along the segment.

One solution would be to keep the three branches and widen their variables to double. That repairs the first example, but it keeps the choice between two roots and the flat inner points. The quadratic is not needed at all, because points equally spaced on a straight segment are equally spaced in each coordinate separately. I therefore interpolate each coordinate on its own as base plus span times (k - 1) over (n - 1), in double, and round when the point is stored. A vertical segment needs no special case, because no slope is formed, and the sign of the span gives the direction.

With this rule the first example has a span of 1 in each coordinate, and the inner points are exactly 3000.25, 3000.5 and 3000.75. The 1e20 example gives about 2.5e19 for its second point. The nearly horizontal example gives ordinates of about 1.25e-5, 2.5e-5 and 3.75e-5, so its points really lie on the segment. When both ends share a coordinate, the span is 0 and every inner point keeps that value exactly.

The early returns must not move. The length test keeps the float constant `tol` and its negated form, so a NaN length still returns after `pts` is cleared. The length is now formed in double, which can change the decision only for segments whose length lies within single-precision rounding of 1e-4. Column 1 and column n are still stored directly from the given coordinates. For n = 2 the inner loop is empty, which leaves just the two ends. I still copy the coordinates into locals before writing any point.

The traces have the simpler form of the same problem. A diagonal of 1e8, 1, -1e8 gives 0 in `trace_r`, because 1e8 + 1 rounds back to 1e8 in single precision. With a double sum the result is 1. `trace_c` accumulates its two parts in the same way, so it gets a `std::complex<double>` sum. Compensated summation in float would also recover the 1, but it needs more code and does nothing about intermediate overflow. A trace that is itself beyond the float range still becomes infinite at the final conversion with IEEE arithmetic.

For the smoothing, lost digits matter less, because all the weights are positive. The clear fault is overflow: the inner formulas multiply a sum of two values by 10 before they divide. On a constant curve of 2e37, `10.0f * (y(j - 1) + y(j + 1))` is 4e38, which is above the largest float, so the inner points become infinite. The same expression in double, divided by 32, gives back 2e37.

The widening has to happen before the additions, not after them, since `y(j - 1) + y(j + 1)` on two floats is already a float sum. That is why I read each value through a small lambda that returns a double, and let a second lambda divide and round. Passing the weight sums 16, 26, 31 and 32 to that second lambda also puts them directly in the code, where the comment now explains numbers the reader can see, in place of factors such as 0.0625 and 0.03125.

A constant finite curve now keeps its value exactly. Each product of a float and a small weight fits in a double without rounding, and so do the sums of equal values, so the division returns the original number. The comment that promises this only up to rounding can therefore be stronger. Each pass still rounds its points to float when it stores them in `s`, because `s` and the caller's arrays hold floats.

Callers will notice different low digits in smoothed curves, and in traces and segment points that were previously rounded along the way. They will also notice the inner points of nearly axis-parallel segments, which now follow the slope. I accept that, since `points_in_line2d` is documented as giving equally spaced points and makes no promise of flat ones. Any test that compares these floats bit for bit with the old arithmetic would have to be checked, although tests with a tolerance should probably pass unchanged.

Tests should pin the (3000, 3000) segment with exact values and the same segment reversed. They should also cover the 1e20 segment, the slope of the nearly horizontal one, a vertical segment, and a segment of length 1e-4 or less that leaves zeros. For the rest, the 1e8, 1, -1e8 diagonal in real and complex form and a constant curve of 2e37 with at least 7 points, so that the loop over the inner points runs, are enough to show the difference.

@@ -1,4 +1,6 @@
 // tarn_math_general: exchanges, traces, smoothing and points on a segment.
+// The single-precision traces, means and points are formed in double and rounded when they are
+// stored or returned, like the single-precision trigonometry of the module.
 #include "numerics/math_general.hpp"
 
 #include <algorithm>
@@ -34,22 +36,41 @@
   for (int j = 1; j <= cols; ++j) swap_vectors(a.col(j).sub(1, rows), b.col(j).sub(1, rows));
 }
 
+// One coordinate of the inner points 2..n-1 of n points equally spaced from first to last, into
+// the given row of pts; n >= 2. Columns 1 and n are left to the caller.
+void inner_coordinates(mview<float> pts, int row, float first, float last, int n) {
+  // Widened before the subtraction, which in single precision can overflow for finite ends.
+  const double base = first;
+  const double span = static_cast<double>(last) - base;
+  // n points bound n - 1 intervals; n >= 2, so the divisor is at least 1.
+  const double intervals = static_cast<double>(n - 1);
+  // Each point comes from the two ends and its own number, not from the point before it, so the
+  // rounding does not build up along the segment. The sign of span gives the direction. From 0 to
+  // 4 with n = 5 the inner points are 1, 2 and 3.
+  for (int k = 2; k <= n - 1; ++k)
+    pts(row, k) = static_cast<float>(base + span * (k - 1) / intervals);
+}
+
 // One seven-point pass from y(1..n) into s(1..n); n >= 6.
 void smoothing_pass(aview<const float> y, int n, tarn::darray<float>& s) {
+  // v widens each value before it is added or weighted: in single precision the weighted sum of
+  // values above about 1e37 can overflow although their mean does not. mean rounds once per point.
+  const auto v = [&y](int j) { return static_cast<double>(y(j)); };
+  const auto mean = [](double sum, double weight) { return static_cast<float>(sum / weight); };
   // Near an end the neighbours that do not exist are dropped and the divisor is the sum of the
-  // weights left: 10 + 5 + 1 = 16 here (0.0625 = 1/16), 26 for the second point, 31 for the third
-  // and 32 inside. A constant curve therefore keeps its value up to rounding.
-  s(1) = (10.0f * y(2) + 5.0f * y(3) + y(4)) * 0.0625f;
-  s(2) = (10.0f * (y(1) + y(3)) + 5.0f * y(4) + y(5)) / 26.0f;
-  s(3) = (10.0f * (y(2) + y(4)) + 5.0f * (y(1) + y(5)) + y(6)) / 31.0f;
+  // weights left: 10 + 5 + 1 = 16 here, 26 for the second point, 31 for the third and 32 inside.
+  // The sums of equal values are exact in double, so a constant curve keeps its value exactly.
+  s(1) = mean(10.0 * v(2) + 5.0 * v(3) + v(4), 16.0);
+  s(2) = mean(10.0 * (v(1) + v(3)) + 5.0 * v(4) + v(5), 26.0);
+  s(3) = mean(10.0 * (v(2) + v(4)) + 5.0 * (v(1) + v(5)) + v(6), 31.0);
   // Empty for n = 6, where the three formulas at each end already cover all the points.
   for (int j = 4; j <= n - 3; ++j)
-    s(j) = (y(j - 3) + y(j + 3) + 5.0f * (y(j - 2) + y(j + 2)) + 10.0f * (y(j - 1) + y(j + 1))) *
-           0.03125f;
+    s(j) = mean(v(j - 3) + v(j + 3) + 5.0 * (v(j - 2) + v(j + 2)) + 10.0 * (v(j - 1) + v(j + 1)),
+                32.0);
   // Mirror images of the first three formulas, counted back from n.
-  s(n - 2) = (10.0f * (y(n - 1) + y(n - 3)) + 5.0f * (y(n) + y(n - 4)) + y(n - 5)) / 31.0f;
-  s(n - 1) = (10.0f * (y(n) + y(n - 2)) + 5.0f * y(n - 3) + y(n - 4)) / 26.0f;
-  s(n) = (10.0f * y(n - 1) + 5.0f * y(n - 2) + y(n - 3)) * 0.0625f;
+  s(n - 2) = mean(10.0 * (v(n - 1) + v(n - 3)) + 5.0 * (v(n) + v(n - 4)) + v(n - 5), 31.0);
+  s(n - 1) = mean(10.0 * (v(n) + v(n - 2)) + 5.0 * v(n - 3) + v(n - 4), 26.0);
+  s(n) = mean(10.0 * v(n - 1) + 5.0 * v(n - 2) + v(n - 3), 16.0);
 }
 
 }  // namespace
@@ -100,15 +121,18 @@
 }
 
 float trace_r(mview<const float> a) {
-  float s = 0.0f;
-  for (int i = 1; i <= std::min(a.rows(), a.cols()); ++i) s = s + a(i, i);
-  return s;
+  // The double sum keeps small elements that large ones of opposite sign would swallow: the
+  // diagonal 1e8, 1, -1e8 gives 1, where a single-precision sum gives 0.
+  double s = 0.0;
+  for (int i = 1; i <= std::min(a.rows(), a.cols()); ++i) s += a(i, i);
+  return static_cast<float>(s);
 }
 
 std::complex<float> trace_c(mview<const std::complex<float>> a) {
-  std::complex<float> s(0.0f, 0.0f);
+  // Both parts are summed in double, for the reason given in trace_r.
+  std::complex<double> s(0.0, 0.0);
   for (int i = 1; i <= std::min(a.rows(), a.cols()); ++i) s += a(i, i);
-  return s;
+  return static_cast<std::complex<float>>(s);
 }
 
 // ---- Smoothing and points on a segment ------------------------------------------
@@ -144,55 +168,19 @@
   const float y0 = start_pt(2);
   const float x1 = end_pt(1);
   const float y1 = end_pt(2);
-  const float dx = x1 - x0;
-  const float dy = y1 - y0;
-  const float w = dx * dx + dy * dy;
+  // In double the squares of the differences of finite coordinates cannot overflow.
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
   // Written as a negated test so that a NaN length also returns here.
-  if (!(std::sqrt(w) > tol)) return;  // coincident end points
+  if (!(std::sqrt(dx * dx + dy * dy) > tol)) return;  // coincident end points
   pts(1, 1) = x0;
   pts(2, 1) = y0;
-  // n points bound n - 1 intervals; n >= 2 at this stage, so t is at least 1.
-  const float t = static_cast<float>(n - 1);
-  if (!(std::fabs(dy) > tol)) {  // horizontal
-    // The step is a magnitude and the comparison of x1 with x0 gives its direction. Each point
-    // builds on the column before it, which is why column 1 is stored first.
-    const float step = std::fabs(dx) / t;
-    for (int k = 2; k <= n - 1; ++k) {
-      pts(1, k) = x1 > x0 ? pts(1, k - 1) + step : pts(1, k - 1) - step;
-      pts(2, k) = y0;
-    }
-  } else if (!(std::fabs(dx) > tol)) {  // vertical
-    const float step = std::fabs(dy) / t;
-    for (int k = 2; k <= n - 1; ++k) {
-      pts(1, k) = x0;
-      pts(2, k) = y1 > y0 ? pts(2, k - 1) + step : pts(2, k - 1) - step;
-    }
-  } else {
-    // Oblique: the abscissa of point k is the root, within the segment, of
-    // the line y = m x + c meeting the circle of radius ((k-1)/t) sqrt(w)
-    // about start_pt.
-    const float m = dy / dx;
-    const float c = y0 - x0 * m;
-    // Putting the line into the circle gives a2 x^2 + q x + c0 = 0. From (0, 0) to (4, 4) with n =
-    // 5: m = 1, c = 0, a2 = 2, q = 0, w = 32; for k = 2, f = 0.25, c0 = -2, d = 16 and the root is
-    // 1, giving the point (1, 1).
-    const float a2 = 1.0f + m * m;
-    const float q = 2.0f * ((c - y0) * m - x0);
-    for (int k = 2; k <= n - 1; ++k) {
-      const float f = static_cast<float>(k - 1) / t;
-      const float c0 = x0 * x0 + (c - y0) * (c - y0) - (f * f) * w;
-      const float d = q * q - 4.0f * a2 * c0;
-      const float r1 = (std::sqrt(d) - q) / (2.0f * a2);
-      // The circle meets the line on both sides of start_pt. When x1 < x0 the range test cannot
-      // hold, so the smaller root is taken: towards (-4, -4) the same numbers give r1 = 1,
-      // rejected, then -1.
-      const float root = (x0 <= r1 && r1 <= x1) ? r1 : -(std::sqrt(d) + q) / (2.0f * a2);
-      pts(1, k) = root;
-      pts(2, k) = root * m + c;
-    }
-  }
-  // The end point is stored as given, free of the rounding of the steps or roots. For n = 2 the
-  // loops are empty and just the two end points are written.
+  // Points equally spaced on a straight segment are equally spaced in each coordinate, so one rule
+  // serves every direction and no slope is needed. A coordinate equal at both ends keeps its value.
+  inner_coordinates(pts, 1, x0, x1, n);
+  inner_coordinates(pts, 2, y0, y1, n);
+  // The end point is stored as given, free of the rounding of the interpolation. For n = 2 there
+  // are no inner points and just the two end points are written.
   pts(1, n) = x1;
   pts(2, n) = y1;
 }
